Exporting for a period that ends on 31.12.9999, the natural way to say "from this date on", silently loses rows: a table with CDATE gives a file without its ordinary present-day rows, and nothing warns the user. Such a period should export the rows from the start date onwards, and the row total reported to the progress callback should match. An end date after the year 9999 cannot be compared with the stored dates at all, so the period check should refuse it with a message that tells the user to correct the period. Periods ending earlier must select the same rows as now.

The period filter in the Writer's Run is a half-open range: CDATE must be at least DATE_FROM and less than DATE_TILL, where DATE_TILL is the chosen end date plus one day. That covers the whole last day without naming its last moment. Both bounds are bound with bindText, and the database stores dates as text in the form YYYY-MM-DD HH:MM:SS. The comparison is therefore between strings, and it follows the calendar only while every year has four digits.

The end date 31.12.9999 breaks that assumption. options.to.addDays(1) is 1 January 10000, and its year has five digits. I have not checked what DbTypes::dateToSql makes of it; it is probably either "10000-01-01 00:00:00" or an empty string. Both sort before a stored "2024-03-15 10:00:00", because '1' is less than '2' and an empty string is less than anything. The condition CDATE < :DATE_TILL is then false for every present-day row. The count query uses the same condition, so the total agrees with the missing rows and gives no hint that something is wrong.

Take a period from 01.01.2024 to 31.12.9999 and a row dated "2024-03-15 10:00:00". Today the row passes the lower bound, fails the upper one and is left out of the file. With the new condition there is only the lower bound, " WHERE CDATE >= :DATE_FROM", and the row is exported. For 01.03.2024 to 31.03.2024 the condition keeps both halves and DATE_TILL is still 1 April 2024, so such a period selects the same rows as before.

I prefer dropping the upper bound to changing how it is expressed. An inclusive bound such as the last second of 9999 would work for this one date, but it would bring back the last moment that the exclusive end exists to avoid. Refusing 31.12.9999 in CheckPeriod would be simpler still, but the date is valid, it fits the stored format and its meaning is clear. Since no properly stored date can be later than that day, an upper bound has nothing to exclude there. The one difference is a CDATE holding some other text that sorts after the start date: it is now let through as well.

Dates beyond 9999 are another matter. With an end in the year 10000, CheckPeriod currently raises no objection as long as both dates are valid and in order. If I only removed the upper bound, a period lying wholly in the year 10000 could become worse than it is now: a DATE_FROM starting with "10000" sorts before today's dates, so it would let ordinary rows in. CheckPeriod therefore has to refuse a year above 9999. I put that test after the order check, where the start is known not to be later than the end, so looking at options.to alone is enough. The messages for missing or reversed dates keep their precedence.

The SQL text and the bindings now depend on the same question, whether the end date has a usable next day. If they disagreed, the code would bind DATE_TILL to a statement without that parameter, which DbStatement probably rejects. I keep PeriodCondition and BindPeriod next to each other in the Writer, and both ask HasNextDay. The row query and the count query both go through this pair, so the total reported to the progress callback follows the same rule as the rows.

PeriodCondition is also evaluated when no period is asked for, and the dates may be invalid then. That is harmless, because the string is only used when filtered is true and comparing an invalid QDate is well defined.

A test should export a dated table with an end of 31.12.9999 and expect the rows from the start date on, while earlier rows stay out. It should also check that the progress total equals the number of those rows. An end of 30.12.9999 is worth pinning down because it still uses the upper bound, and CheckPeriod should return a message for 01.01.10000 and an empty string for 31.12.9999. The export dialog calls CheckPeriod for its first page, so the user meets the new refusal there.

@@ -26,6 +26,16 @@
 // only, so it can grow past this by the length of a row.
 constexpr qsizetype kFlushBytes = 1 << 18;
 constexpr qint64 kProgressRows = 4096;
+
+// CDATE is stored and compared as text, 'YYYY-MM-DD HH:MM:SS'. The order of such texts is the
+// order of the dates only while the year has four digits.
+constexpr int kLastYear = 9999;
+
+// Whether the day after this one can still be written with a four-digit year; for 31.12.9999 it
+// can't.
+bool HasNextDay(QDate day) {
+    return day < QDate(kLastYear, 12, 31);
+}
 
 // Quotes a name the database itself gave (never text typed by a user).
 QString QuotedIdentifier(const QString& name) {
@@ -111,6 +121,9 @@
         return QStringLiteral("Дата «с» (%1) позже даты «по» (%2). Исправьте период.")
             .arg(options.from.toString(QStringLiteral("dd.MM.yyyy")),
                  options.to.toString(QStringLiteral("dd.MM.yyyy")));
+    // The start is known not to be later than the end by now, so testing the end covers both.
+    if (options.to.year() > kLastYear)
+        return QStringLiteral("Год в дате «по» не может быть больше %1. Исправьте период.").arg(kLastYear);
     return {};
 }
 
@@ -215,17 +228,10 @@
         const bool filtered = m_options.periodOnly && hasDate;
         if (wholeTable)
             *wholeTable = m_options.periodOnly && !hasDate;
-        const QString where = QStringLiteral(" WHERE CDATE >= :DATE_FROM AND CDATE < :DATE_TILL");
-        // The end is exclusive and lies one day after the chosen date: for 1 to 31 March the
-        // bounds are 1 March and 1 April. The whole last day is covered without having to name its
-        // last moment.
-        auto bindPeriod = [&](DbStatement& s) {
-            s.bindText(QStringLiteral("DATE_FROM"), DbTypes::dateToSql(m_options.from));
-            s.bindText(QStringLiteral("DATE_TILL"), DbTypes::dateToSql(m_options.to.addDays(1)));
-        };
+        const QString where = PeriodCondition();
         if (filtered) {
             statement = m_owner.m_connection.prepare(QStringLiteral("SELECT * FROM ") + table + where);
-            bindPeriod(statement);
+            BindPeriod(statement);
         }
         qint64 total = -1;
         // Counting costs an additional query, so it is done only when someone listens. It uses the
@@ -234,7 +240,7 @@
             DbStatement count = m_owner.m_connection.prepare(QStringLiteral("SELECT count(*) FROM ") + table +
                                                              (filtered ? where : QString()));
             if (filtered)
-                bindPeriod(count);
+                BindPeriod(count);
             total = count.next() ? count.int64(0) : 0;
             // The call with 0 rows lets the user stop before anything is written to the device.
             if (!m_owner.m_progress(m_object, 0, total))
@@ -313,6 +319,25 @@
     }
 
 private:
+    // The condition that picks the rows of the period. A period up to 31.12.9999 has no upper
+    // bound: the next day has a five-digit year, and its text would not sort after the stored
+    // dates.
+    QString PeriodCondition() const {
+        QString where = QStringLiteral(" WHERE CDATE >= :DATE_FROM");
+        if (HasNextDay(m_options.to))
+            where += QStringLiteral(" AND CDATE < :DATE_TILL");
+        return where;
+    }
+
+    // Binds exactly the parameters that PeriodCondition() names. The end is exclusive and lies one
+    // day after the chosen date: for 1 to 31 March the bounds are 1 March and 1 April. The whole
+    // last day is covered without having to name its last moment.
+    void BindPeriod(DbStatement& statement) const {
+        statement.bindText(QStringLiteral("DATE_FROM"), DbTypes::dateToSql(m_options.from));
+        if (HasNextDay(m_options.to))
+            statement.bindText(QStringLiteral("DATE_TILL"), DbTypes::dateToSql(m_options.to.addDays(1)));
+    }
+
     QByteArray Encoded(const QByteArray& utf8) const {
         QByteArray out;
         m_encoder.Append(utf8, out);  // the options were checked: the marks have codes
